The test that draws a shadowed square at zoom 1, 3 and 1 again is meant to show that a drawing leaves the graphic as it was. Each round uses a fresh graphic, though, so a leftover from one zoom can never disturb the next drawing. The rounds should exercise the same graphic, and the return to zoom 1 should be shown to paint exactly what the first round painted.

The zoom list 1.0, 3.0, 1.0 only makes sense if the rounds share a graphic: go up, come back, and see whether the trip left a trace. But `std::make_shared<ASRectangle>()` stands inside the loop, so every round starts with an `ASRectangle` that has never been drawn. The third round therefore repeats the first one exactly, and the second round cannot meet anything left over from zoom 1. The comment says that the graphic keeps nothing of the zoom it was drawn at, but the loop checks this only through `description()` and the offset of `shadow()` right after each drawing.

That matters for state which those two accessors do not reveal. Suppose a graphic privately kept the 15 pixel shadow offset from the zoom 3 drawing and used it again at zoom 1. Under the present lines the last round has a new graphic, so row 34 is blue, row 36 is clear and the test passes. With one shared graphic, the square still ends at row 30 but the shadow reaches row 45. Row 36 is then opaque blue, and the check for alpha 0 fails. The opposite mistake shows in the second round: a 5 pixel offset kept from zoom 1 ends the shadow at row 95, so row 104 is not blue.

I create and configure the graphic once, before the loop, and take `before` there too. The description after each round is then compared with the state before any drawing, so a change that builds up over several rounds is caught as well. Taking the snapshot again in each round would also work, but it would accept whatever an earlier round had left behind as the new reference. I could drop the repeated 1.0 instead, since it adds nothing today, but that gives up the very case the list seems written for.

The two sampled rows say nothing about the rest of the picture, such as the square itself or the sides of the shadow. So I keep the picture of the first round and require the later round at zoom 1 to equal it. Both are 60 by 60 pixels in the same format and filled with transparent before painting, so `QImage`'s own comparison is enough. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would probably print nothing readable. The zoom 3 picture is 180 by 180 and takes no part in this comparison.

The existing pixel, description and offset checks stay as they are and still run in each round. `ASDrawContext` carries the zoom precisely so that it is not kept on a graphic, and `Shadow` reuses a blurred picture only when coverage, blur and colour match. Sharing the graphic should therefore pass with the program as it stands. The one assumption I make is that painting the same unblurred square twice gives identical pixels, which is probably safe for whole-number coordinates and opaque colours.

@@ -218,17 +218,19 @@
 TEST(GraphicZoom, ADrawingAtAnotherZoomDrawsTheShadowForThatZoomAndLeavesTheGraphicAsItWas)
 {
     // Straight down by 5 points, unblurred, opaque blue, under a red square: at zoom 3 the shadow
-    // reaches 15 pixels below the square; the graphic keeps nothing of the zoom it was drawn at.
+    // reaches 15 pixels below the square. The same graphic is drawn in every round, so anything it
+    // kept of the zoom it was drawn at would disturb the round that follows.
+    auto g = std::make_shared<ASRectangle>();
+    g->setBounds(QRectF(10, 10, 20, 20));
+    g->setFillColor(Qt::red);
+    g->setFillType(1);
+    g->setDrawsStroke(false);
+    g->setShadowInfo(1, 5, 0, 90, 0.0, Qt::blue);
+    // The description serves as a snapshot of the graphic's state before any drawing, to be compared
+    // with the one taken after each round.
+    const QString before = g->description();
+    QImage firstPicture;  // of the first round, at zoom 1
     for (const double zoom : {1.0, 3.0, 1.0}) {
-        auto g = std::make_shared<ASRectangle>();
-        g->setBounds(QRectF(10, 10, 20, 20));
-        g->setFillColor(Qt::red);
-        g->setFillType(1);
-        g->setDrawsStroke(false);
-        g->setShadowInfo(1, 5, 0, 90, 0.0, Qt::blue);
-        // The description serves as a snapshot of the graphic's state, to be compared with the one
-        // taken after drawing.
-        const QString before = g->description();
         QImage picture(int(60 * zoom), int(60 * zoom), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
@@ -247,6 +249,12 @@
         EXPECT_EQ(picture.pixelColor(x, bottom + int(5 * zoom) + 1).alpha(), 0) << zoom;
         EXPECT_EQ(g->description(), before) << zoom;
         EXPECT_NEAR(g->shadow()->shadowOffset().y(), -5.0, 1e-4) << zoom;
+        // Back at zoom 1 after the round at zoom 3, the whole picture has to be the first one again,
+        // not just the two rows tested above.
+        if (firstPicture.isNull())
+            firstPicture = picture;
+        else if (zoom == 1.0)
+            EXPECT_TRUE(picture == firstPicture) << "zoom 1 after zoom 3 paints another picture";
     }
 }
 
